The listing tests check the display order in one direction only, from a shown place to its entry. The opposite question, at which place a given entry is shown, is never asked, although the document keeps that answer between calls and could give an outdated one once the order changes. Please have the tests confirm that both directions agree after entries are sorted, after they are removed, and while folder changes are taken in step by step. An entry that is no longer shown should be confirmed to have no place. The document's behaviour stays as it is.

The document answers two opposite questions about its display order. GetEntryIndex turns a shown place into the entry's index among all entries, and VisibleIndexOf turns that index back into a place, or into -1 when the entry is not displayed. The places I have in mind check names, counts and the current entry, and they reach entries by shown place. None of them calls VisibleIndexOf, so an error in that direction would go unnoticed there.

The gap matters because the reverse mapping is cached. CRXDoc holds it in visibleOf_, rebuilds it when first asked after a change, and relies on visibleOfStale_ to know that a change has happened. If some path altered the order without marking the mapping as stale, the shown names would still be right and VisibleIndexOf would return old places. A test can only catch this if it asks once before the change, so that the cache is filled, and again afterwards. A single question at the end would build a fresh mapping and pass even with that fault.

Sorting shows the difference well. Before the sort by size, a.jpg is at place 0. Afterwards the order is B.jpg, c.jpg, a.jpg, and the present check expects those names with Current() at 2. A leftover mapping that still answered 0 for a.jpg would not disturb that check. With the new lines I remember the entry's index, confirm that VisibleIndexOf gives 0, and then expect 2 after the sort by size. After kDescending I expect 0 again, because a.jpg is the largest file at 30 bytes. The index itself should stay the same throughout, since sorting rearranges entry indices and does not move the entries.

Removal needs a second case. When the call with index 5 has removed nothing, two entries are shown and a third still exists without being shown. That state is good for confirming the -1 answer, but on its own it moves no remaining entry. I therefore also remove the entry at place 0. The entry that was at place 1 must then report place 0, and the count must be 1. An outdated mapping would still say 1 for it, and would still give a place to the entry just removed.

Step-by-step changes are the most demanding path, because entries leave the order and others are inserted into it while views may draw between steps. Today the loop around ApplyChanges(0) has an empty body, so whatever is wrong between two steps is lost by the time the names are compared. I ask before BeginChanges, in the loop body after each unfinished step, and once more when ApplyChanges has returned true. The last question is needed because the loop body does not run for the call that finishes the work. The comment that calls the loop empty has to change with it.

All three tests need the same comparison, so I put it in one helper, ExpectPlacesLeadBack, instead of repeating loops in each. It walks the shown places, checks that each index is in range and that GetEntryAt and GetEntry give the same object, and records the expected place per index. Then it asks VisibleIndexOf for every index up to GetAllEntryCount(). Entries without a recorded place are expected to give -1, so the check covers hidden entries and does not only follow the visible ones back.

I considered a separate test for VisibleIndexOf alone, but it would have to build the same sorts, removals and folder differences again. Extending the existing scenarios keeps the check beside the operations that can break it, and the step-by-step case gets it for each sort key it already runs through. The explicit values 0, 2 and 0 in the sorting test remain useful next to the helper, because they tie the answer to a known file.

I leave out indices outside the entries, because the contract I rely on speaks only of entries that are not displayed. The helper only reads, so it should send no hints, and the check that no kHintCleared arrives keeps its meaning. It reports the place or the entry index on failure, and in the step-by-step test the existing trace probably adds the sort column and state.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the display order both ways: the index of each shown entry must lead back to its place, and
+// an entry that is not shown must have no place. The document keeps the way back between calls, so
+// a test asks once before a change and again after it; otherwise an outdated answer cannot show.
+void ExpectPlacesLeadBack(CRXDoc &doc) {
+  const int all = doc.GetAllEntryCount();
+  std::vector<int> placeOf(all, -1);
+  for (int v = 0; v < doc.GetEntryCount(); ++v) {
+    const int index = doc.GetEntryIndex(v);
+    ASSERT_TRUE(index >= 0 && index < all) << "place " << v;
+    EXPECT_EQ(doc.GetEntryAt(index), doc.GetEntry(v)) << "place " << v;
+    placeOf[index] = v;
+  }
+  for (int i = 0; i < all; ++i) EXPECT_EQ(doc.VisibleIndexOf(i), placeOf[i]) << "entry " << i;
+}
 
 TEST_F(DocTest, TwoPatternsListTheFirstPatternsFilesFirst) {
   for (const char *n : {"a.jpg", "b.gif", "c.JPG", "d.gif", "e.png"}) Write(std::string("pics/") + n, "PIC");
@@ -331,10 +346,12 @@
     // what gets applied step by step.
     auto changes = CompareFolder(listed, std::make_shared<const FolderSnapshot>(SnapshotFolder(Folder())));
     log.seen.clear();
+    ExpectPlacesLeadBack(*doc);
     ASSERT_TRUE(doc->BeginChanges(std::move(changes)));
-    // ApplyChanges returns true once every change is in; the empty loop just keeps calling it.
-    while (!doc->ApplyChanges(0)) {
-    }
+    // ApplyChanges returns true once every change is in. Views go on between its steps, so the
+    // places must lead back after each unfinished step as well as at the end.
+    while (!doc->ApplyChanges(0)) ExpectPlacesLeadBack(*doc);
+    ExpectPlacesLeadBack(*doc);
     // Applying changes must update entries in place, never clear the view.
     for (const auto &seen : log.seen) EXPECT_NE(seen.hint, kHintCleared) << "read again as a whole";
 
@@ -488,6 +505,13 @@
   // An index past the end removes nothing.
   doc->RemoveEntryAt(5);
   EXPECT_EQ(doc->GetEntryCount(), 2);
+  // The removed entry still exists but has no place.
+  ExpectPlacesLeadBack(*doc);
+  // Removing the first shown entry moves the one behind it up a place.
+  const int behind = doc->GetEntryIndex(1);
+  doc->RemoveEntryAt(0);
+  EXPECT_EQ(std::tuple(doc->GetEntryCount(), doc->VisibleIndexOf(behind)), std::tuple(1, 0));
+  ExpectPlacesLeadBack(*doc);
 }
 
 // Records each call in order so the sequence can be compared; Add reports 1.
@@ -627,11 +651,19 @@
                        0, false));
 
   doc->SetCurrent(0);  // a.jpg stays current wherever it goes
+  // Sorting moves places only: the index of a.jpg among all entries stays the same.
+  const int indexOfA = doc->GetEntryIndex(0);
+  EXPECT_EQ(doc->VisibleIndexOf(indexOfA), 0);
   doc->OnSortCommand(SortCommand::kBySize);
   // By size, 10, 20 and 30 bytes give B, c, a, and a.jpg is now current at index 2.
   EXPECT_EQ(std::tuple(Names(*doc), doc->Current()),
             std::tuple(std::vector<std::string>{"B.jpg", "c.jpg", "a.jpg"}, 2));
+  EXPECT_EQ(doc->VisibleIndexOf(indexOfA), 2);
+  ExpectPlacesLeadBack(*doc);
   doc->OnSortCommand(SortCommand::kDescending);
+  // The largest file comes first again.
+  EXPECT_EQ(doc->VisibleIndexOf(indexOfA), 0);
+  ExpectPlacesLeadBack(*doc);
 
   // Re-listing, then applying the history: size descending is the newest key (so the
   // sizes are read even when not wanted otherwise).
